The date box promises that a click on "&Sair", like one on "&Cancelar", leaves an impossible date unrefused, but the tests' window has no "&Sair" button, so a regression there would go unnoticed. Cover that click with an impossible date still typed.

The test window `Form` creates two command buttons, `cancelar` and `salvar`, and its constructor lays them out below the two line edits and the box. `DateBox` documents that only a click on "&Cancelar" or "&Sair" leaves an impossible date unrefused. With no "&Sair" button in `Form`, half of that exception cannot be exercised through it. If the box stopped recognising "&Sair", a clerk with a half-typed date would be refused while trying to leave the window, and no test using this window could notice.

I add the button to `Form` itself rather than building one inside a single test. The other controls are already created, laid out and named there, and a button in the layout before `w.show()` is visible and focusable like its neighbours. It gets the caption "&Sair" and the object name `btnSair`, following the pattern of `btnCancelar` and `btnSalvar`. I have not checked whether the box recognises the button by caption or by name, so both should match what the real windows probably use. Creating it last among the controls keeps it at the end of the Tab order, so Tab between the earlier fields goes where it goes today.

The new case types "31/02/2026" and moves the focus to `sair` with `Qt::MouseFocusReason`, which stands for the click. It expects the sink to be empty and the focused name to be "btnSair". The second check matters because a refusal puts the cursor back in the box, so it shows that the user really gets out.

The case also pins down that the typing is left alone: the text is still "31/02/2026" and `hasValidText()` is false. Without those checks, a box that silently turned the text into a possible date would pass too. I leave keyboard moves to "&Sair" out, since the documented exception speaks of a click. The program itself needs no change, because this behaviour is already promised.

@@ -38,6 +38,7 @@
     QLineEdit* after = new QLineEdit(&w);
     QPushButton* cancelar = new QPushButton(QStringLiteral("&Cancelar"), &w);
     QPushButton* salvar = new QPushButton(QStringLiteral("&Salvar"), &w);
+    QPushButton* sair = new QPushButton(QStringLiteral("&Sair"), &w);
     // The tests read what was shown during the Form's life through its shown list and texts().
     test::RecordingSink sink;
 
@@ -45,10 +46,11 @@
     {
         auto* l = new QVBoxLayout(&w);
         for (QWidget* c : {static_cast<QWidget*>(before), static_cast<QWidget*>(box), static_cast<QWidget*>(after),
-                           static_cast<QWidget*>(cancelar), static_cast<QWidget*>(salvar)})
+                           static_cast<QWidget*>(cancelar), static_cast<QWidget*>(salvar), static_cast<QWidget*>(sair)})
             l->addWidget(c);
         cancelar->setObjectName(QStringLiteral("btnCancelar"));
         salvar->setObjectName(QStringLiteral("btnSalvar"));
+        sair->setObjectName(QStringLiteral("btnSair"));
         before->setObjectName(QStringLiteral("edtAntes"));
         after->setObjectName(QStringLiteral("edtDepois"));
         box->setDate(kStart);
@@ -218,6 +220,20 @@
         requireValidDates(&f.w);
     }
 
+    void aClickOnSairLeavesNoRefusal()
+    {
+        Form f;
+        f.tabIn();
+        QTest::keyClicks(f.box, "31/02/2026");
+        // A click on "&Sair" gets out of the box at once: no refusal, and the focus is not taken back.
+        f.sair->setFocus(Qt::MouseFocusReason);
+        QVERIFY(f.sink.shown.empty());
+        QCOMPARE(f.focused(), QStringLiteral("btnSair"));
+        // The impossible date stays as typed and still counts as impossible.
+        QCOMPARE(f.text()->text(), QStringLiteral("31/02/2026"));
+        QVERIFY(!f.box->hasValidText());
+    }
+
     void aClickOnAnotherCommandRefusesTheDateFirst()
     {
         Form f;
